The forwarding tests for the state filter and the cycle pass for some wrong implementations. With saving off, a filter that also held back classes 4 to 8 would not be noticed. Every row expects the same cycle, so a value taken from a neighbouring sample goes unseen. The limits of the 32-bit range are checked only with values far beyond them, and no infinite sample is sent through the worker. The tests should catch such mistakes while still passing with the worker as it stands, because these rules decide what gets stored.

The state filter is judged from `kStates`, where each entry pairs a state with whether it is written even when saving is off. The class is `state / 1000 % 10`. The present eleven entries give classes 0, 0, 2, 0 and 2, then 3, 9 and 3, then 0, -3 and -2. Classes 1, 4, 5, 6, 7 and 8 do not occur, so the table cannot tell "3 or 9" from "3 and up".

A concrete wrong filter shows the gap. Suppose the worker held back each sample whose class is 3 or more when `g_saveAbnormal` is 0. From the present table it would hold back 3000, 9999 and 13000 and write the other eight, which is exactly what the Off run expects. With 4000 in the table the class is 4, the row is expected, and the same filter fails. The correct filter writes 4000 in both runs, so the new entry costs it nothing.

I therefore want each class from 0 to 9 in the table, and the two special ones at both of their ends. The pairs 2999/3000, 3999/4000 and 8999/9000 pin the edges, and 9999/10000 covers the step where the thousands pass nine. With 18999 and 19000 I repeat the edge of class 9 one ten-thousand higher, where the remainder by ten matters. On the negative side, -3000 already shows that class -3 is not class 3, and -9000 does the same for 9.

I considered generating the states in a loop and computing the expectation with `state / 1000 % 10`. That would cover more values, but it would repeat the rule under test inside the test, so a misunderstanding of the rule could sit in both places. A written table with a plain true or false next to each state stays independent and is easy to read. I also keep the states within five digits, because the filter's edges need nothing larger and the width of the STATE column is not the subject here.

The second weakness is in the loop that builds the samples. Its comment says that a row mixed up with its neighbour shows, and this is true for sensor, state and TS. The value, however, is 25.5 in each sample, and the expected CYCLE is "25" in each row. If the worker wrote the value of sample 4 into the row of sample 5, the comparison would still succeed.

Giving each sample the value 25.5 plus its index closes this without another query. The first sample still has 25.5 and cycle 25, while the sample with index 9 has 34.5 and cycle 34. These halves and small integers are exact in a float, so the expected cycle is simply 25 plus the index. The alternative is to select FACTV as well, but its text depends on the driver and would need a tolerance, whereas CYCLE can be compared as an integer in the same whole-table check.

The cycle test has a similar gap at the limits. It uses 3e9 and -3e9, which lie far outside the 32-bit range, so a conversion that limited everything above two thousand million would pass. `TruncateToInt32` compares with the exact limits, and the test should hold it to them. A float just below 2147483648 moves in steps of 128, so 2147483520 is the largest one that still fits. It must come back as 2147483520, while 2147483648 must give 2147483647.

The negative side is not symmetric: -2147483648 is itself a valid result, and -2147483520 must be left alone. I also add -0.5, which must give 0 with no sign, next to the existing 0.5. The FACTV loop runs over the same cases with a relative tolerance of 1e-5. For values around 2147483648 that allows about 21000, which is enough for a value stored with six significant digits, and the existing 3e9 case is already compared with the same relative tolerance.

The last test checks `CycleOfValue` for both infinities, but sends only not-a-number through the worker. An infinity has a perfectly good cycle, the end of the range, so it is the case where a worker could go on and try to write the row. The batched writer's documentation says that values which are not finite are refused as `SaveRTSQ` refuses them, so the rule exists and only lacks a check here. I put both infinities between the not-a-number sample and the good one, as sensors 301 and 302, and move the good one to 303.

The order matters for that test. Waiting for the row of the last sample means that the absence of the three earlier ones is a refusal and not a delay. The existing check that no SQL error was logged then covers the infinities too: had one reached the database and been rejected, that line would probably appear. I keep the exact report text for sensor 300 only. The line for an infinite value is probably worded the same, but that still has to be checked before a test depends on it.

A few comments carry numbers that follow the table and must move with it. The worked example becomes case 9, which is sensor 109, state 3000 and TS 63, and the row counts become 16 when saving is off and 22 when it is on. The last table entry stays -12345, which is always written, so waiting for `records.back().sensorId` works in both runs. Test names stay as they are, since test selection may filter on them, and the worker itself needs no change.

@@ -19,10 +19,18 @@
     bool alwaysWritten;
 };
 
-// Class 0, 0, 2, 0, 2 | 3, 9, 3 | 0, -3, -2.
+// Each class from 0 to 9 occurs, so a filter on a range (3 and up, say) fails as well as one on
+// the wrong class; classes 3 and 9 occur at both of their ends.
 const StateCase kStates[] = {
-    {0, true},     {999, true},    {2999, true}, {10000, true}, {12345, true},  {3000, false},
-    {9999, false}, {13000, false}, {-1, true},   {-3000, true}, {-12345, true},
+    // Class 0, 0, 1, 2, 4, 5, 6, 7, 8.
+    {0, true},    {999, true},  {1000, true}, {2999, true}, {4000, true},
+    {5500, true}, {6500, true}, {7500, true}, {8999, true},
+    // Class 3, 3, 9, 9.
+    {3000, false}, {3999, false}, {9000, false}, {9999, false},
+    // Class 0, 2, 3, 8, 9, with a ten-thousands digit that must not count.
+    {10000, true}, {12345, true}, {13000, false}, {18999, true}, {19000, false},
+    // Class 0, -3, -9, -2: a negative class is never 3 or 9.
+    {-1, true}, {-3000, true}, {-9000, true}, {-12345, true},
 };
 
 class ForwardStates : public CForwardTest, public ::testing::WithParamInterface<int> {};
@@ -38,13 +46,14 @@
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(std::size(kStates)); ++i) {
         const StateCase& c = kStates[i];
         const std::int32_t sensor = 100 + i;
-        // Sensor, state and TS differ from case to case, so a row mixed up with its neighbour
-        // shows. Case 5 is sensor 105, state 3000, TS 35, expected only in the On run; the value
-        // 25.5 gives the CYCLE of 25 in each row.
-        records.push_back(MakeSample(sensor, kSampleTime, 25.5f, c.state, 7 * i));
+        // Sensor, state, TS and value differ from case to case, so a row mixed up with its
+        // neighbour shows, also when only the value is the neighbour's. Case 9 is sensor 109,
+        // state 3000, TS 63, expected only in the On run; its value 34.5 gives the CYCLE of 34.
+        const float value = 25.5f + static_cast<float>(i);
+        records.push_back(MakeSample(sensor, kSampleTime, value, c.state, 7 * i));
         if (c.alwaysWritten || GetParam() == 1)
             expected.push_back({std::to_string(sensor), std::to_string(c.state),
-                                std::to_string(7 * i), "0", "25"});
+                                std::to_string(7 * i), "0", std::to_string(25 + i)});
     }
     CHostBatch batch(records);
     CWorkerRun worker;
@@ -52,7 +61,7 @@
     // The last sample is always written, and written last.
     ASSERT_TRUE(WaitForRow(records.back().sensorId));
     // The whole table is compared, so a row that should have been held back fails the test as
-    // surely as a missing one: 8 rows when off, 11 when on.
+    // surely as a missing one: 16 rows when off, 22 when on.
     EXPECT_EQ(m_db.Query("SELECT SENID, STATE, TS, IFCH, CYCLE FROM RTSQ ORDER BY SENID"),
               expected);
 }
@@ -61,13 +70,24 @@
                          [](const auto& info) { return info.param ? "On" : "Off"; });
 
 // -3.7 must give -3, which tells truncation from rounding down (-4), and 3e9 lies beyond
-// 2147483647, so a plain cast would not do.
+// 2147483647, so a plain cast would not do. The limits are met exactly as well: floats just below
+// 2147483648 are 128 apart, so 2147483520 is the largest that fits and must come through
+// unchanged, while 2147483648 is the first to be held. -2147483648 is in the range itself.
 TEST_F(CForwardTest, CycleIsTheValueTruncatedTowardZeroHeldToThe32BitRange) {
     const struct {
         float value;
         const char* cycle;
     } cases[] = {
-        {3.7f, "3"}, {-3.7f, "-3"}, {0.5f, "0"}, {3e9f, "2147483647"}, {-3e9f, "-2147483648"},
+        {3.7f, "3"},
+        {-3.7f, "-3"},
+        {0.5f, "0"},
+        {-0.5f, "0"},
+        {2147483520.0f, "2147483520"},
+        {-2147483520.0f, "-2147483520"},
+        {2147483648.0f, "2147483647"},
+        {-2147483648.0f, "-2147483648"},
+        {3e9f, "2147483647"},
+        {-3e9f, "-2147483648"},
     };
     std::vector<SampleRecord> records;
     std::vector<std::vector<std::string>> expected;
@@ -95,17 +115,21 @@
               std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(CycleOfValue(-std::numeric_limits<float>::infinity()),
               std::numeric_limits<std::int32_t>::min());
-    // No database takes a value that is no number: the sample is refused and
-    // reported before any statement, and the sample after it is written all
-    // the same.
+    // A value that is no number is refused and reported before any statement.
+    // So is an infinite one, although its cycle is an ordinary number that
+    // could be stored. The sample after them is written all the same.
     CHostBatch batch({MakeSample(300, kSampleTime, std::numeric_limits<float>::quiet_NaN()),
-                      MakeSample(301, kSampleTime, 1.5f)});
+                      MakeSample(301, kSampleTime, std::numeric_limits<float>::infinity()),
+                      MakeSample(302, kSampleTime, -std::numeric_limits<float>::infinity()),
+                      MakeSample(303, kSampleTime, 1.5f)});
     CWorkerRun worker;
     worker->PushBatch(batch.Get());
-    // Sensor 301 follows 300 in the batch, so once its row is there, the absence of 300 means
-    // refused and not merely late.
-    ASSERT_TRUE(WaitForRow(301));
+    // Sensor 303 is the last of the batch, so once its row is there, the absence of the three
+    // before it means refused and not merely late.
+    ASSERT_TRUE(WaitForRow(303));
     EXPECT_FALSE(HasRow(300));
+    EXPECT_FALSE(HasRow(301));
+    EXPECT_FALSE(HasRow(302));
     EXPECT_NE(m_host.ErrorLog().find("KESTO Error data: sample SENID=300 not written"),
               std::string::npos);
     EXPECT_EQ(m_host.ErrorLog().find("KESTO Error SQL: "), std::string::npos);
